The on-battery warning appears only when Ollama lists a loaded model. A laptop on battery with a model loaded in another local runner gets no warning, though the model can drain it just as fast. The warning should hold for those runners' models too.

The `W::onBattery` case needs `s.battery->isOnBattery` to be true and `s.ollama` to be present with a non-empty `models` list. The snapshot also carries `runners`, an optional vector of `RunnerState` for local runners other than Ollama's own API, and each entry has its own `models`. The case never looks at them. With `isOnBattery` true, `ollama` absent and one runner holding one model, the condition is false today, although the machine is in the situation the warning is for.

I want the question "is any model loaded" in a small helper, `isAnyModelLoaded`, next to the other snapshot predicates. The Ollama check comes first there, so every snapshot that warns now still warns. After it comes a loop over `runners`. Putting the loop straight into the switch case would bury the battery condition. I considered testing the runner's `status` instead, but an idle runner can still hold a model, and the Ollama side judges by the model list and not by activity. Using `models` for both keeps one meaning. I leave `W::cpuFallback` alone: it relies on how `FloatingPanelOllamaReading` judges the Ollama models, and whether the other runners report GPU memory in a comparable way still has to be checked.

In the example above the condition becomes true. If that runner's `models` is empty, the result is false both before and after, so a runner that is merely running does not trigger the warning. An absent `runners` also gives false unless Ollama lists a model. Runner models do not cross JSON, so a snapshot read back from JSON gains nothing from its runners and depends on its Ollama part as before. The comment in the case names only an Ollama reading, so it has to change as well.

A test should pin down a runner with a model while `ollama` is absent, the same snapshot with `isOnBattery` false, and a runner with no models. `AlertDecider` takes its warnings from the watch, so a user who has turned on notifications for this warning will probably be notified in the new case too.

@@ -74,6 +74,17 @@
          Threshold::gpuLimitShare;
 }
 
+// A model counts whichever server holds it: Ollama or one of the other local runners. A runner
+// that lists no model does not count, whatever its status.
+bool isAnyModelLoaded(const MetricsSnapshot& s) {
+  if (s.ollama && !s.ollama->models.empty()) return true;
+  if (!s.runners) return false;
+  for (const RunnerState& runner : *s.runners) {
+    if (!runner.models.empty()) return true;
+  }
+  return false;
+}
+
 bool isActive(W warning, const MetricsSnapshot& s, double swapWrittenFor,
               const std::optional<DiskFillForecast>& forecast) {
   // Two cases share this test, and the cases are judged independently: growing swap on a low disk
@@ -89,9 +100,9 @@
     case W::cpuFallback:
       return FloatingPanelOllamaReading(s.ollama, s.timestamp).anyModelPartlyOnCPU;
     case W::onBattery:
-      // Running on battery is not enough: without an Ollama reading that lists at least one model
+      // Running on battery is not enough: unless Ollama or another runner lists at least one model
       // there is no warning.
-      return s.battery && s.battery->isOnBattery == true && s.ollama && !s.ollama->models.empty();
+      return s.battery && s.battery->isOnBattery == true && isAnyModelLoaded(s);
   }
   return false;
 }
